When a client uploads a large body over TLS, the server takes it off the socket in reads of at most 1024 bytes, even while OpenSSL is halfway through a 16 KiB record. The larger read size meant for that case has no effect, so one full record costs about seventeen socket reads. A connection that is waiting for the rest of a record should read enough to finish it, going by how much is really outstanding, and stay within the existing upper limit. A connection waiting between records must keep its small 1024-byte buffer, since idle memory is the point of this class.

The intent is already written beside the two constants: a waiting connection gets `IDLE_READ`, which is 1024 bytes, and one in the middle of a record gets `RECORD_READ`, which is 16 * 1024 + 512, or 16896 bytes. `nextReadSize()` chooses between them by asking whether `input_` is empty. The choice is sound only if bytes of an unfinished record stay in `input_` while the connection waits for the rest.

They do not stay there. `BioAccess::read` copies out whatever `input_` holds, up to the requested length, and consumes it. It sets the retry flag only when `input_` is empty, and that flag is what leads to `NeedInput`. So when a read runs dry and `Operation` asks for the next size, `input_.size()` is 0 whether OpenSSL is waiting for a new record or for the second half of one. Both cases get 1024 bytes.

Take a TLS 1.3 record that carries 16384 bytes of data. Its body is 16401 bytes with the content type and the tag, and the five-byte header brings it to 16406. Today each socket read has room for 1024 bytes, so sixteen reads bring 16384 bytes and a seventeenth is needed for the last 22. Every one of those reads is also a pass through `relax()`, an allocation in `prepare()` and another call into OpenSSL.

The missing fact is how much OpenSSL still wants, and `BioAccess::read` is told exactly that in its `length` argument. Without read-ahead, OpenSSL asks for the header first and then for the rest of the body, whose size it knows from the header. The unmet part of the latest request is therefore the outstanding part of the record. I want to keep that number and let `nextReadSize()` use it.

`SSL_has_pending()` looks like a shortcut, but I do not trust it here. It tells whether OpenSSL has buffered bytes, not how many are lacking, and a record whose header has been taken but whose body has not started can look the same as no record at all. Parsing the record header in `input_` is worse, because OpenSSL has consumed the header by the time the size is needed, and it would duplicate work that OpenSSL already does.

The number needs a home. A new member of `TlsStream` would be the obvious one, but it would widen the class declaration for a detail that belongs to the BIO. The BIO already has a data pointer, which today points straight at the stream. I can point it at a small `Link` instead, holding the stream pointer and the `missing` count. `of()` keeps its meaning by going through the link, so the write callback needs no change.

The link has to live exactly as long as the BIO, so the BIO's own callbacks should make and free it. `create` allocates it and a new `destroy` callback deletes it. `create` is called from C code, through which no exception should travel, so I use `new (std::nothrow)` and return 0 on failure. `BIO_new` then gives null, and the constructor already answers that with its `runtime_error`. The session owns the BIO, so freeing the session reaches `destroy` without any further bookkeeping.

In `read`, I compute the wanted length once, take `n` as the smaller of that and `input.size()`, and store the difference before the branch for empty input. On a dry read `n` is 0 and `missing` is the full request. On a partial read it is the remainder, and OpenSSL's following call for that remainder sets it again. On a satisfied read it becomes 0, so an old value cannot leak into a later decision.

For the size itself, returning `RECORD_READ` for any unfinished record would work, but it would allocate almost 17 KiB to finish a record of two or three. Returning exactly `missing` has the opposite fault: each read would stop at the end of a record, and the next would be a 1024-byte read for the start of another. I choose `IDLE_READ + missing`, capped at `RECORD_READ`. That finishes the record and brings the start of the next one, so a steady upload stays in the middle of records and can manage with about one read for each.

With the same 16406-byte record, the first read still has room for 1024 bytes. OpenSSL takes the 5 header bytes and 1019 bytes of the body, which leaves 15382 missing. The next size is 15382 + 1024 = 16406. If the socket has that much ready, the record is finished and 1024 bytes of the next are in hand, so the pattern repeats. For a 3000-byte body, the first read leaves 1981 missing and the second asks for 3005 bytes, where today it takes two more reads of 1024.

The boundary cases follow from the header length. Between records OpenSSL asks for `SSL3_RT_HEADER_LENGTH`, five bytes, and after a split header it asks for fewer, so any count up to five gives `IDLE_READ`. A body with five bytes or fewer outstanding falls into the same branch, and 1024 bytes cover it amply. If only the header has arrived for a 16401-byte body, the sum is 17425 and the cap brings it to 16896, still enough for the whole body. A record that somehow needs more than the cap simply takes another round.

All of this rests on OpenSSL asking for one record at a time. With read-ahead on, it would ask for its whole buffer even between records, and an idle connection would then be given the large size. Read-ahead is off by default and is probably not switched on in the context, but that is set up elsewhere. I prefer to state the requirement in the constructor with `SSL_set_read_ahead(ssl, 0)`. Little is lost, because the BIO reads from memory and a short read costs no system call.

There is one cost. A client that pauses in the middle of a large record now leaves the connection with a buffer of up to 16896 bytes while it waits, where today it has 1024. That is what the comment on the constants already promised, and it ends when the record does. A connection waiting between records still gets 1024 bytes. The comments on the constants and at the top need new wording, since emptiness of `input_` no longer decides and the BIO no longer points directly at the stream.

The tests should feed one record in pieces cut inside the header, right after the header and inside the body, and check that the same plaintext comes out. The primed path, where `http_connection.cpp` hands over bytes before the handshake, deserves a case with a partial first record. A leak-checked run that destroys a stream in mid-handshake would cover `destroy`. The read size is not exposed to callers, so a test of it would have to count socket reads during a large upload and compare that with an idle connection.

@@ -3,7 +3,9 @@
  * input_, a step function calls OpenSSL, and OpenSSL takes them through BioAccess::read and leaves
  * its records in output_ through BioAccess::write. Each step reports Done, NeedInput or Failed,
  * and Operation sends output_ before it acts on that, so a handshake reply or an alert still goes
- * out. The BIO keeps a raw pointer to the TlsStream, which must therefore stay at one address.
+ * out. The BIO owns a small Link with a raw pointer to the TlsStream, which must therefore stay at
+ * one address. The Link also counts the bytes OpenSSL asked for and did not get, and the next read
+ * from the socket is sized by that count.
  */
 #include "server/http/tls_stream.h"
 
@@ -15,14 +17,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace kovalt::server {
 
 namespace {
 
-// A read while nothing is buffered is a connection waiting for its peer: it gets a small buffer. One
-// that is in the middle of a record gets room for the largest record at once.
+// A read between two records is a connection waiting for its peer: it gets a small buffer. One that
+// is in the middle of a record gets room for the rest of it and for IDLE_READ bytes of what follows,
+// so that a long upload does not fall back to small reads after each record. RECORD_READ, which has
+// room for a full record, is the limit.
 constexpr std::size_t IDLE_READ = 1024;
 constexpr std::size_t RECORD_READ = 16 * 1024 + 512;
 
@@ -30,11 +35,27 @@
 
 // OpenSSL's side of the two buffers: reads take what the peer sent, writes append what is to be sent.
 struct TlsStream::BioAccess {
-    static TlsStream& of(BIO* bio) { return *static_cast<TlsStream*>(BIO_get_data(bio)); }
+    // The BIO's data: made by create(), freed by destroy(), so it lives as long as the BIO.
+    struct Link {
+        TlsStream* stream = nullptr;
+        // The part of OpenSSL's latest read that input_ could not supply. OpenSSL asks for a record's
+        // header and then for its body, so after a read that ran dry this is what the header or the
+        // body still lacks.
+        std::size_t missing = 0;
+    };
+
+    static Link& linkOf(BIO* bio) { return *static_cast<Link*>(BIO_get_data(bio)); }
+
+    static TlsStream& of(BIO* bio) { return *linkOf(bio).stream; }
 
     static int read(BIO* bio, char* out, int length) {
         BIO_clear_retry_flags(bio);
-        auto& input = of(bio).input_;
+        Link& link = linkOf(bio);
+        auto& input = link.stream->input_;
+        std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+        // May give less than asked; OpenSSL calls again for the rest.
+        std::size_t n = std::min(input.size(), wanted);
+        link.missing = wanted - n;
         if (input.size() == 0) {
             // Empty input is not the end of the stream. The retry flag makes SSL_get_error()
             // report WANT_READ, which outcomeOf() turns into NeedInput; a bare -1 would count as a
@@ -42,8 +63,6 @@
             BIO_set_retry_read(bio);
             return -1;
         }
-        // May give less than asked; OpenSSL calls again for the rest.
-        std::size_t n = std::min(input.size(), static_cast<std::size_t>(std::max(length, 0)));
         std::memcpy(out, input.data().data(), n);
         input.consume(n);
         return static_cast<int>(n);
@@ -66,8 +85,22 @@
     static long control(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
     static int create(BIO* bio) {
+        // OpenSSL's C code calls this, so no exception may leave it: 0 makes BIO_new() return null,
+        // and the constructor of TlsStream throws.
+        Link* link = new (std::nothrow) Link;
+        if (!link) return 0;
+        BIO_set_data(bio, link);
         // OpenSSL refuses to read or write through a BIO not marked as initialised.
         BIO_set_init(bio, 1);
+        return 1;
+    }
+
+    // Called when the last reference to the BIO goes, which is when the session is freed.
+    static int destroy(BIO* bio) {
+        if (!bio) return 0;
+        delete static_cast<Link*>(BIO_get_data(bio));
+        BIO_set_data(bio, nullptr);
+        BIO_set_init(bio, 0);
         return 1;
     }
 
@@ -77,7 +110,8 @@
         static const BIO_METHOD* shared = [] {
             BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kovalt buffers");
             if (!made || !BIO_meth_set_read(made, read) || !BIO_meth_set_write(made, write) ||
-                !BIO_meth_set_ctrl(made, control) || !BIO_meth_set_create(made, create))
+                !BIO_meth_set_ctrl(made, control) || !BIO_meth_set_create(made, create) ||
+                !BIO_meth_set_destroy(made, destroy))
                 throw std::runtime_error("cannot make the TLS buffer BIO");
             return made;
         }();
@@ -92,7 +126,10 @@
     if (!bio) throw std::runtime_error("cannot start a TLS session");
     // Must be set before the first OpenSSL call that reads or writes, as BioAccess::of() depends
     // on it.
-    BIO_set_data(bio, this);
+    BioAccess::linkOf(bio).stream = this;
+    // With read-ahead OpenSSL would ask for its whole buffer even between records, and
+    // nextReadSize() could not tell an idle connection from one inside a record.
+    SSL_set_read_ahead(ssl_.get(), 0);
     SSL_set_bio(ssl_.get(), bio, bio);  // one BIO both ways; the session owns it
     SSL_set_accept_state(ssl_.get());
 }
@@ -162,6 +199,16 @@
     if (output_.size() == 0) output_.shrink_to_fit();
 }
 
-std::size_t TlsStream::nextReadSize() const { return input_.size() == 0 ? IDLE_READ : RECORD_READ; }
+// The size of input_ cannot tell whether a record is unfinished: OpenSSL has taken all of it by the
+// time it asks for more. What its last read lacked can.
+std::size_t TlsStream::nextReadSize() const {
+    std::size_t missing = BioAccess::linkOf(SSL_get_rbio(ssl_.get())).missing;
+    // No more than a header is awaited, so this is most likely the pause between two records. If it
+    // is the very end of a body, the small buffer is enough for that too.
+    if (missing <= SSL3_RT_HEADER_LENGTH) return IDLE_READ;
+    // With 15382 bytes of a body to come this gives 16406: the rest of the record and the first 1024
+    // bytes after it.
+    return std::min(IDLE_READ + missing, RECORD_READ);
+}
 
 }  // namespace kovalt::server
